The registry tests look objects up as a raw pointer or as an engine::Ref, but never through the GetSingleComponent overload that fills a std::shared_ptr. That overload decides how long a plain object lives, so a mistake there could free a record still in use or keep one registered too long. Please cover it: the owner keeps the object alive and registered, the registry adds no ownership, objects registered by raw pointer yield no owner and no "not found" warning, interface registrations work, and a locked type empties a pointer filled earlier.

The fixture offers one lookup helper, Find, which declares a T*, passes it to GetSingleComponent and returns it. The only other overload these places use is the engine::Ref one, in the test about a destroyed object. GetSingleComponent has a third overload for a single type, which takes a std::shared_ptr<T>& and is meant for plain objects registered through a shared_ptr. Nothing in this file calls it, although it is the only one of the three that hands out ownership.

That difference is why it deserves its own checks. A raw pointer or a Ref has no influence on how long the object lives, whereas a std::shared_ptr from the registry does. If the overload built its result without sharing the real control block, the caller would hold a pointer that looks safe and dangles once the first owner lets go. If the registry kept a strong reference itself, a record would never read as gone. Tests that only see raw pointers are poorly placed to notice either mistake.

I add a FindShared helper beside Find, with the same caller and loging parameters. Turning Find into a template over the result type would be possible, but its many calls return a raw pointer, and the ownership question would disappear into a template argument. A separate name keeps those calls as they are and makes the tests that care about ownership easy to spot. The comment at the top of the file describes lookups as going through Find alone, so it has to mention the second helper as well.

The central case follows one record through its life. The test registers a shared PlainRecord and gets index 0, then asks for an owner. At that point record.use_count() must be 2: one for the test's own pointer and one for the owner handed out. A count of 3 would mean that the registry holds a strong reference. This is the most direct way to pin down weak holding, because it does not depend on any later lookup.

Then the test resets its own pointer. With only a raw lookup, as the file does it now, the object would be freed here and the slot would count as empty, so a second record registered with SetMode::None would get 0. With the handed-out owner still alive, Find must return owner.get(), and the same registration must be refused with -1. After owner.reset(), FindShared returns null and registering next succeeds with 0 again. The pair of results, -1 and then 0, shows that the owner alone decides whether the slot is occupied.

The second case is about how an object was registered. A PlainWrapper is added under IWrapper through its shared_ptr, and the owner that comes back must compare equal to the original pointer, which also exercises the cast from the stored object to the interface. The same object is then registered again by raw pointer with SetMode::Force. Find still returns it, but FindShared must return null, because a registration by raw pointer carries no ownership. Using the same object both times rules out any explanation other than the form of registration.

A null result of that kind is easy to misread, since the object is present. The overload finds the entry first and only then looks at how it is held, so no "not found" line is written even when loging is true. I check this with Warnings().empty() instead of log.Empty(). The claim concerns the warning, and I do not want the test to depend on whether a forced replacement writes an information line.

Components need a check too, because they are the most common thing in the registry. The test for a destroyed object already ends with a live Service registered and found through a Ref, and with a log that is empty just before that lookup. Asking for a shared owner at that point must give null and leave the log empty. The world owns components, so nobody should obtain a strong reference to one through the registry. Putting the check there sets it directly beside the Ref overload, which is the right one for a component.

The last case belongs in the test for locked types. It registers a shared record, which gets index 1 because Service already has 0, and fetches an owner. Then it locks PlainRecord and calls GetSingleComponent directly with that filled pointer. The call must return false and leave owner null. FindShared cannot show this, because it starts from an empty pointer each time, so a version that forgot to reset its argument would pass unnoticed.

I leave permission sets out of these cases. The Add overload that takes a TypeList accepts only a raw pointer, so a shared registration would need an artificial second call to get one. The shared_ptr overload also goes through the same FindSingleEntry call as the raw one, and the lock case already shows that a refusal there reaches the caller. No production code has to change, because the expectations follow from how the overload is written and documented today.

@@ -3,9 +3,9 @@
  * searches that poll from frame to frame. A type marked ISingleComponent holds one live object in
  * a numbered slot, a type marked IComponents holds a list, and an unmarked type is refused. The
  * registry is shared static state, so the fixture drops it before and after each test. Lookups go
- * through Find, which names the caller because permissions depend on the caller's class. The
- * search tests add a calling component and an Outcome filled by callbacks, and advance the search
- * with StepFrames.
+ * through Find, or FindShared for a shared owner; both name the caller because permissions depend
+ * on the caller's class. The search tests add a calling component and an Outcome filled by
+ * callbacks, and advance the search with StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         MC::Instance().GetSingleComponent(caller, found, loging);
         return found;
     }
+    // Asks for a shared owner instead of a raw pointer. A null result has one more cause than in
+    // Find: the object is present but was not registered through a shared_ptr, which logs nothing.
+    template <class T, class TAppeal>
+    std::shared_ptr<T> FindShared(const TAppeal* caller, bool loging = true) {
+        std::shared_ptr<T> owner;
+        MC::Instance().GetSingleComponent(caller, owner, loging);
+        return owner;
+    }
     std::vector<std::string> Warnings() const { return log.Messages(LogLevel::Warning); }
     std::vector<std::string> Infos() const { return log.Messages(LogLevel::Info); }
 
@@ -129,6 +137,10 @@
     engine::Ref<Service> ref;
     EXPECT_TRUE(mc().GetSingleComponent(caller, ref, true));
     EXPECT_EQ(ref.Get(), next);
+    // The world owns a component, so there is no shared owner to hand out. The object is present,
+    // so no "not found" line appears.
+    EXPECT_EQ(FindShared<Service>(caller), nullptr);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(RegistryTest, LivenessIsAskedOfEachObjectWhateverTheRecordsKind) {
@@ -157,6 +169,38 @@
     auto next = std::make_shared<PlainRecord>();
     // SetMode::None is enough here, since a slot whose object has been freed counts as empty.
     EXPECT_EQ(mc().Add(next, SetMode::None), 0);
+}
+
+TEST_F(RegistryTest, OwnerHandedOutKeepsASharedObjectRegistered) {
+    auto record = std::make_shared<PlainRecord>();
+    ASSERT_EQ(mc().Add(record, SetMode::None), 0);
+    Caller* caller = Make<Caller>();
+    std::shared_ptr<PlainRecord> owner = FindShared<PlainRecord>(caller);
+    ASSERT_EQ(owner, record);
+    // The test's pointer and the one handed out; the registry adds no owner of its own.
+    EXPECT_EQ(record.use_count(), 2);
+    record.reset();
+    // The object lives on through the owner handed out, so it is still found and keeps its slot.
+    EXPECT_EQ(Find<PlainRecord>(caller), owner.get());
+    auto next = std::make_shared<PlainRecord>();
+    EXPECT_EQ(mc().Add(next, SetMode::None), -1);
+    owner.reset();
+    EXPECT_EQ(FindShared<PlainRecord>(caller, false), nullptr);
+    EXPECT_EQ(mc().Add(next, SetMode::None), 0);
+    EXPECT_EQ(FindShared<PlainRecord>(caller), next);
+}
+
+TEST_F(RegistryTest, OwnerIsHandedOutOnlyForARegistrationThroughASharedPtr) {
+    Caller* caller = Make<Caller>();
+    auto plain = std::make_shared<PlainWrapper>();
+    ASSERT_EQ(mc().Add<IWrapper>(plain, SetMode::None), 0);
+    EXPECT_EQ(FindShared<IWrapper>(caller), plain);
+    // The same object by raw pointer: it is found, but the registry knows of no owner to share.
+    ASSERT_EQ(mc().Add<IWrapper>(plain.get(), SetMode::Force), 0);
+    EXPECT_EQ(Find<IWrapper>(caller), plain.get());
+    EXPECT_EQ(FindShared<IWrapper>(caller), nullptr);
+    // Not even a "not found" line, although loging is true.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(RegistryTest, RefusedRegistrationsLogTheirLines) {
@@ -251,6 +295,17 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{kServiceMissing});
     mc().SetLock<Service>(false);
     EXPECT_NE(Find<Service>(Make<Caller>()), nullptr);
+
+    // The overload for a shared owner obeys the lock too. It also empties a pointer that an
+    // earlier lookup has filled, so a failure cannot pass for the old result.
+    auto record = std::make_shared<PlainRecord>();
+    ASSERT_EQ(mc().Add(record, SetMode::None), 1);
+    Caller* caller = Make<Caller>();
+    std::shared_ptr<PlainRecord> owner = FindShared<PlainRecord>(caller);
+    ASSERT_EQ(owner, record);
+    mc().SetLock<PlainRecord>(true);
+    EXPECT_FALSE(mc().GetSingleComponent(caller, owner, false));
+    EXPECT_EQ(owner, nullptr);
 }
 
 TEST_F(RegistryTest, EmptyTypesAreReportedAsInformation) {
